The LAN connection tests check stream data with ReadStream, which takes an exact count, but they do not exercise ReadStreamSome, which hands over whatever has arrived up to a capacity. A mistake in how it treats bytes kept after a frame, a small buffer or a device that hangs up would go unnoticed here. Please cover it on the LAN: binary data shorter than the buffer, data longer than the capacity, bytes kept behind a reply frame, switching back to exact reads and frames, data sent just before a hang-up, and a closed connection.

The connection object has two ways to read stream data. ReadStream wants exactly the number of bytes it is given, while ReadStreamSome returns 0 with `got` set to anything from one byte up to `capacity`, or else the ReadStream error. The kept-bytes test in this fixture reads its stream part with `c.ReadStream(data, 6)`, and the close test calls `c.ReadStream(reply, 1)` and expects 2. Neither of them says anything about the partial read, so its contract on a TCP connection is not pinned down at these points.

The partial read deserves its own cases because its result has a freedom that the exact read does not have. TCP does not preserve the boundaries of a send, so one send from the peer may be delivered in several pieces. A test that sends ten bytes and demands a particular `got` from one call would assert more than the declaration promises. It could then fail on a loaded machine without any fault in the program.

I therefore want a small gathering helper in the fixture. It calls ReadStreamSome until it has the wanted number of bytes, and for every call it checks that the code is 0 and that `got` lies between 1 and `capacity`. It stops as soon as one of these conditions fails, so a broken implementation gives a failed expectation and not an endless loop or a copy of a bad length. The final comparison is on the joined text, which is independent of how the bytes were split.

The helper deliberately does not shrink the capacity to the number of bytes still missing. If it did, the case where the buffer has far more room than there is data would never be tested, and that is the main reason for such a read to exist. The price is that a caller must not leave unrelated bytes behind the wanted ones unless the capacity is 1. I use a capacity of 1 wherever something else follows in the same segment.

For the roomy case, the peer sends six bytes that include 0x00, 0xFF, a marker and two line feeds, and the test offers the whole 10000-byte `reply` buffer. An implementation that waits for a full buffer would fail with its time limit, and one that treats a marker and line feed as a frame end would lose or alter bytes. For the opposite case, the peer sends "0123456789" and the test reads with a capacity of 3. If all ten bytes are there at the first call, the pieces are probably 3, 3, 3 and 1 bytes long, but any other split within the bounds is equally correct.

Mixing the reads matters as well, because a caller may move between them on one connection. With "abcd" sent, a capacity of 1 must give "a" and leave "bcd" for ReadStream. With "DATAok>\n" sent, four one-byte reads must give "DATA", and the next GetFrame must return "ok>". If the partial read took more from the socket than it reported, both checks would show missing bytes.

The kept-bytes test is the right home for the bytes that arrive behind a frame. Today it sends "go>\nDA" and then "TA>\n", and reads "DATA>\n" with the exact read. I add a second exchange with "go>\nKEPT": GetFrame must return "go>", and the gathering read with a capacity of 3 must return "KEPT". Four bytes against a capacity of 3 need at least two calls, so this also checks that what remains of the kept bytes survives the first call in order.

A device that hangs up after its last data is the next case. The peer sends "go>\nlast" and closes the connection at once. The frame and the four stream bytes have already been sent, so they must still be delivered, and the following call must return 11, the code that ReadStream gives once the device has hung up. The host sends nothing before this close, so the peer has no unread input that could turn the orderly close into a reset and discard the data.

On a closed connection the present test expects 2 from ReadStream, so the partial read must return 2 as well. I put that check directly beside the existing one, so that the two codes are easy to compare. I do not assert the value of `got` after an error, because the declaration only promises to set it together with 0.

I also leave the length of the time limit alone. It is declared only as that of a one-byte ReadStream, without a number, and a silent peer would make the test wait for all of it. Each new read therefore happens after the peer has sent its bytes or hung up, or after the connection is closed, and no new case needs a sleep or a thread. No existing expectation changes, and the program itself is not touched.

@@ -34,6 +34,22 @@
         ASSERT_EQ(c.OpenCommPort(L"LAN", peer.PortString().c_str()), 0) << ToNarrow(c.lastError);
         ASSERT_EQ(c.portType, PortType::Lan);
         ASSERT_TRUE(peer.Accept());
+    }
+
+    // Gathers `count` stream bytes with ReadStreamSome, which may hand them
+    // over in any number of pieces of 1 to `capacity` bytes.
+    std::string StreamPieces(size_t count, int32_t capacity) {
+        std::string bytes;
+        while (bytes.size() < count) {
+            int32_t got = 0;
+            const int code = c.ReadStreamSome(reply, capacity, got);
+            EXPECT_EQ(code, 0);
+            EXPECT_GE(got, 1);
+            EXPECT_LE(got, capacity);
+            if (code != 0 || got < 1 || got > capacity) break;
+            bytes.append(reinterpret_cast<const char*>(reply), static_cast<size_t>(got));
+        }
+        return bytes;
     }
 
     LanPeer peer;
@@ -95,6 +111,12 @@
     ASSERT_EQ(c.ReadStream(data, 6), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 6), "DATA>\n");
 
+    // A read of what has arrived starts with the kept bytes, too.
+    peer.Send("go>\nKEPT");
+    ASSERT_EQ(c.GetFrame(reply, sizeof reply, 5000), 0);
+    EXPECT_EQ(Text(reply), "go>");
+    EXPECT_EQ(StreamPieces(4, 3), "KEPT");
+
     // Kept bytes that a small buffer cannot take at once stay in order.
     peer.Send("x>\nlong frame>\ny!\n");
     ASSERT_EQ(c.GetFrame(reply, 4, 5000), 0);
@@ -103,6 +125,29 @@
     // The rest of that frame was read and dropped; what followed it stays.
     ASSERT_EQ(c.GetFrame(reply, sizeof reply, 5000), 0);
     EXPECT_EQ(Text(reply), "y!");
+}
+
+TEST_F(LanConnection, AReadOfWhatHasArrivedTakesAtMostItsCapacity) {
+    // Far more room than bytes: the read does not wait for a full buffer,
+    // and a marker with its line feed is data like any other.
+    const std::string block("\x00\x0A>\n\xFF*", 6);
+    peer.Send(block);
+    EXPECT_EQ(StreamPieces(block.size(), sizeof reply), block);
+
+    // More bytes than room: the rest waits for the next reads.
+    peer.Send("0123456789");
+    EXPECT_EQ(StreamPieces(10, 3), "0123456789");
+
+    // What it leaves goes to an exact read or to a frame.
+    peer.Send("abcd");
+    EXPECT_EQ(StreamPieces(1, 1), "a");
+    uint8_t rest[3] = {};
+    ASSERT_EQ(c.ReadStream(rest, 3), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(rest), 3), "bcd");
+    peer.Send("DATAok>\n");
+    EXPECT_EQ(StreamPieces(4, 1), "DATA");
+    ASSERT_EQ(c.GetFrame(reply, sizeof reply, 5000), 0);
+    EXPECT_EQ(Text(reply), "ok>");
 }
 
 TEST_F(LanConnection, FrameEndsFollowTheMarkerRule) {
@@ -137,6 +182,16 @@
     EXPECT_EQ(c.ExeCommand(L"#status -o ping", reply, sizeof reply, 5000), 14);
     // The buffer keeps what was stored, over the earlier frame.
     EXPECT_EQ(Text(reply).substr(0, 7), "partial");
+}
+
+TEST_F(LanConnection, StreamBytesSentBeforeTheHangUpAreStillRead) {
+    peer.Send("go>\nlast");
+    peer.CloseConnection();
+    ASSERT_EQ(c.GetFrame(reply, sizeof reply, 5000), 0);
+    EXPECT_EQ(Text(reply), "go>");
+    EXPECT_EQ(StreamPieces(4, sizeof reply), "last");
+    int32_t got = 0;
+    EXPECT_EQ(c.ReadStreamSome(reply, sizeof reply, got), 11);
 }
 
 TEST_F(LanConnection, TimeLimitsEndNoEarlierThanAsked) {
@@ -196,6 +251,8 @@
     EXPECT_EQ(c.GetFrame(reply, sizeof reply, 10), 9);
     EXPECT_EQ(c.ExeCommand(L"#x", reply, sizeof reply, 10), 14);
     EXPECT_EQ(c.ReadStream(reply, 1), 2);
+    int32_t got = 0;
+    EXPECT_EQ(c.ReadStreamSome(reply, 1, got), 2);
     EXPECT_EQ(c.WriteData(reply, 1), 9);
     EXPECT_EQ(c.ReadData(reply, 1, 10), 9);
 }
